The early OOM killer tests cover an application with a greater adjustment dying before a task, and two tasks ranked by score. No case has two tasks where the adjustment and the score disagree, so a change that let the score win there could go unnoticed. Please cover this: the task with the greater adjustment should die first, whichever id sorts first, and the other should follow on the next pass.

The slots of `tst_EarlyOomTasks` take the two figures of a victim one at a time. `applicationWithAGreaterAdjustmentDiesBeforeATask` concerns the adjustment, but between an application and a task. `taskWithTheGreaterScoreDiesFirst` concerns two tasks, but its name promises the score alone. Which figure wins between two tasks when they point in opposite directions is not the subject of any declared slot. If the killer's comparison for tasks were rearranged so that the score came before the adjustment, these cases would probably still pass.

I expect the adjustment to win, and the declared cases already imply it. An application with a greater adjustment dies before a task, and a task dies before an application that is otherwise level with it. Take a task with adjustment 1, an application with adjustment 1 and a task with adjustment 0. The first task goes before the application, and the application goes before the second task. A consistent order therefore has to put the first task before the second, whatever their scores are. The comparison itself lives in the service, so this is an inference from the tested behaviour and not a reading of that code.

I prefer a separate data-driven test to more columns in the score test. That test states one rule, and mixing adjustments into it would blur which rule a failing row is about. A separate slot also names the broken rule in the test output. The score is derived from the adjustments and not given as a further column: the task with the smaller adjustment always gets 900 and the other gets 0. Every row is then a real conflict between the figures, and nobody can add a row in which both of them agree by accident.

In the first row `firstTask` has adjustment 1 and score 0, while `secondTask` has adjustment 0 and score 900. The expected order is `firstTask`, then `secondTask`. A killer that looked at the score first would end `secondTask` and fail the first comparison. With this row alone, a killer that simply went by the ids would pass, because `firstTask` also sorts first. The second row therefore swaps the figures, with adjustment 0 and score 900 for `firstTask` against 1 and 0 for `secondTask`, and expects the opposite order. An adjustment difference of 1 is enough, since the rule is about which is greater and not by how much.

The test should pin down two moments. After the memory level becomes critical, the list of ended tasks holds just the one with the greater adjustment. After one further `pass()`, it holds both, in the expected order. Checking the first moment separately shows that the first victim is chosen alone, and the second shows that the other task is only postponed. `setScores` in the fixture already takes the adjustment and the score in that order, so no new helper is needed and the service stays as it is.

@@ -34,6 +34,8 @@
     void applicationWithAGreaterAdjustmentDiesBeforeATask();
     void taskWithTheGreaterScoreDiesFirst_data();
     void taskWithTheGreaterScoreDiesFirst();
+    void taskWithTheGreaterAdjustmentDiesFirst_data();
+    void taskWithTheGreaterAdjustmentDiesFirst();
     void deathOfATaskIsAnnouncedAndReported();
     void childOfATaskDiesAlone();
     void monitorRunsWhileThereIsATask();
@@ -108,6 +110,35 @@
     QTRY_COMPARE(endedTasks(), order);
 }
 
+void tst_EarlyOomTasks::taskWithTheGreaterAdjustmentDiesFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // The adjustments of the two tasks, again in both orders so that the ids cannot decide.
+    QTest::newRow("in the order of the ids") << 1 << 0;
+    QTest::newRow("against the order of the ids") << 0 << 1;
+}
+
+void tst_EarlyOomTasks::taskWithTheGreaterAdjustmentDiesFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(m_runtime->startTask(firstTask) > 0);
+    QVERIFY(m_runtime->startTask(secondTask) > 0);
+    // The task with the smaller adjustment has the greater score, 900 against 0: it must not count.
+    m_runtime->setScores(m_runtime->pidOf(firstTask), first, first > second ? 0 : 900);
+    m_runtime->setScores(m_runtime->pidOf(secondTask), second, first > second ? 900 : 0);
+    // The expected order of ends, greater adjustment first.
+    const QStringList order { first > second ? firstTask : secondTask,
+                              first > second ? secondTask : firstTask };
+    m_runtime->setLevel(MemoryLevel::Critical);
+    QTRY_COMPARE(endedTasks(), order.mid(0, 1));
+    // The other one is left for the next pass.
+    pass();
+    QTRY_COMPARE(endedTasks(), order);
+}
+
 void tst_EarlyOomTasks::deathOfATaskIsAnnouncedAndReported()
 {
     const pid_t pid = m_runtime->startTask(firstTask);
